The tests for opening and saving barely touch a document's encoding and line ends. No test opens a UTF-8, UTF-16 or LF file, accepts UTF-8 at the question about characters Shift_JIS cannot hold, or picks one of the save dialog's encoding filters. A regression there would silently rewrite a writer's file. Cover opening, editing, saving and inserting such files, a failed load leaving the format alone, and which encoding Save As writes for the filter chosen. Also cover accepting UTF-8 in Save, Save As, Open and on closing. Keep the existing checks.

The document carries a format: an encoding, a byte order mark flag and the line ends. `DocumentSession` stores it, and reads and writes go through it, so a file should go back to disk the way it came. These tests are where the commands meet real bytes, yet the places I am looking at check the text, title, recent list and dirty flag, and leave the format alone. `LoadFailure` is a good example, because its test says that a failed load changes nothing but does not look at the format.

The question about unmappable characters has the same gap. It offers Yes for UTF-8, No for Shift_JIS with question marks, and Cancel. The Open test that ends at this question answers Cancel and expects `out.txt` not to exist. The closing test also answers Cancel and expects the file to stay "old". Nothing here follows the Yes answer, although it is the one that keeps the writer's characters.

The third gap is the save dialog. `kSaveFilters` has four entries: the first two keep the document's encoding, and the last two save as UTF-8 or as Shift_JIS. `FilterSelectionIsKeptBetweenUses` answers each of its dialogs with `std::nullopt`, so it follows the index but never gets as far as writing a file. The encoding that a filter names is therefore never compared with bytes.

For the file formats I choose a parameterized suite, in the style this file already uses for the save prompt and the bad files. There are six cases: Shift_JIS with LF, UTF-8 with LF, UTF-8 with CR LF, UTF-8 with its mark, UTF-16LE with CR LF and UTF-16BE with LF. All of them hold the same two lines, so only the bytes and the format name differ. A failure then names the format that broke.

The bytes are written as hex and turned into a `QByteArray` with `fromHex`. UTF-16 contains zero bytes, which would end a C string early, and hex escapes in a literal can swallow a following letter such as `b`. The spaces in the hex strings separate characters and are skipped by `fromHex`. Spelling the bytes out also means that the expectation does not come from the encoder under test.

Take the UTF-8 LF file `e3 81 82 0a 62 0a`. Opening it should give the text "あ", CR LF, "b", because the last line break is the file's terminator and not part of the text. Saving it unchanged must give the same six bytes. After the text is changed to "b", CR LF, "あ", the file must hold `62 0a e3 81 82 0a`. The present checks exercise no such file; the new suite pins all three results.

The unchanged round trip alone is not enough, since a save that wrote nothing would pass it too. That is why every format also gets an edited text with its own expected bytes. Shift_JIS with CR LF stays out of this suite on purpose: such a file keeps its last line break in the text, and a save then adds one more, so it does not round-trip byte for byte.

I compare the format through `formatName` and not field by field. It gives strings such as "UTF-8 BOM CRLF", which read well in a failure message. It also avoids pinning the mark flag for UTF-16, which that function deliberately leaves out because UTF-16 is recognised only by its mark.

Insert uses the same six files. The expected text is "xyz", CR LF and then the two decoded lines, whatever the inserted file's encoding. I do not assert what the document's own format is after an insert, because the interface does not state it and it still has to be checked. One separate case opens a UTF-8 file and then a Shift_JIS one, and expects "Shift_JIS CRLF", so that a format left over from the previous document would show.

For saves that may change the encoding I add a small helper, `expectStoredAs`. It checks the document's encoding, compares the file with what `encodeDocument` gives for the document's format, and requires the file to contain the text encoded directly with `toUtf8` or `cp932::encode`. The second comparison alone would be circular, and the third alone would miss a wrong line end. Together they still leave open whether a conversion to UTF-8 writes a mark, which is not settled in the interface.

For the unmappable question, take a document whose text contains "😀". With No, the file gets a question mark in its place; with Yes, it must hold the UTF-8 bytes of the emoji. After Yes in Save, I save another text with an emoji and expect the number of prompts to stay at 1, because the document is now a UTF-8 one. In Save As, Yes must also give the document its new name and leave `doc.txt` as "old".

Open and closing need their own cases because they act on the result of the save. When the characters are accepted as UTF-8, Open has to go on to its dialog, so `openDialogModes` holds one `false`, and `shutdown` has to return true. These are the counterparts of the two refusals already tested, and they would catch a Yes that is treated like a Cancel.

The filter tests need `FilterDialogs`, because the ordinary scripted dialogs never change the index. The present test builds its services and context locally, and several tests now need the same setup, so I move it into a fixture, `SaveFilter`. The body and expectations of the existing test stay as they are. The base `SetUp` still sets the index back to 1, so a test that picks UTF-8 cannot leak its choice into the next.

Five filter cases cover the text filter on both encodings, the html filter on a UTF-8 document, and the two converting filters. Each checks that the source file keeps its bytes. Two more tests combine filters with an emoji: choosing UTF-8 must ask nothing, and choosing Shift_JIS for a UTF-8 document must ask once, with No writing "二?三". In `LoadFailure` I set the format to UTF-8 with LF before the load and expect "UTF-8 LF" afterwards; the default format would not reveal a reset.

@@ -6,8 +6,8 @@
  * characters. It then runs a command through e.ctx and checks the text, title, dirty flag,
  * recent-file captions, history and the bytes on disk. Parameterized suites cover each answer to
  * the save prompt, and each unreadable file in both the open and insert modes. Other groups cover
- * the save dialog's filter index, characters Shift_JIS cannot hold, a recovered backup and the
- * size limit at start-up.
+ * the encoding and line ends a file keeps, the save dialog's filter index and the encoding it
+ * names, characters Shift_JIS cannot hold, a recovered backup and the size limit at start-up.
  */
 #include "history/UndoHistory.h"
 #include "documents/DocumentSession.h"
@@ -64,6 +64,19 @@
     void saveAs(const std::optional<QString>& path) { e.fake.dialogs.saveAnswers.enqueue(path); }
     // The caption of the i-th recent-file menu entry. It is empty when the list has fewer entries.
     QString recent(int i) const { return e.window.recentCaptions[i]; }
+    // The document's format in words, for example "UTF-8 LF".
+    QString format() const { return formatName(e.document.format()); }
+    // The document is now kept in `encoding`, and the file `name` holds `text` that way. Whether a
+    // conversion to UTF-8 writes a mark is left to the document's format.
+    void expectStoredAs(const QString& name, const QString& text, TextEncoding encoding) const {
+        const QByteArray bytes = readBytes(file(name));
+        EXPECT_EQ(e.document.format().encoding, encoding);
+        EXPECT_EQ(bytes, encodeDocument(text, e.document.format()));
+        // Encoded here without the document's format, so that a wrong format cannot agree with
+        // itself.
+        EXPECT_TRUE(bytes.contains(encoding == TextEncoding::Utf8 ? text.toUtf8()
+                                                                  : cp932::encode(text)));
+    }
     // A history that a reset visibly shortens.
     void someHistory() {
         // Leaves undoCount at 3, as InsertAsksNothingAndKeepsTheHistory checks. That differs from
@@ -207,6 +220,18 @@
     EXPECT_FALSE(QFileInfo::exists(file(u"out.txt"_s)));
 }
 
+// Yes at the second question saves as UTF-8. That is a successful save, so Open goes on.
+TEST_F(Editor, OpenGoesOnWhenUnmappableCharactersAreSavedAsUtf8) {
+    openDocument(u"doc.txt"_s, "old", u"絵文字😀"_s);
+    answer(MsgAnswer::Yes);
+    saveAs(file(u"out.txt"_s));
+    answer(MsgAnswer::Yes);
+    ::openDocument(e.ctx);
+    EXPECT_EQ(e.fake.prompts.shown.size(), 2);
+    EXPECT_EQ(e.window.openDialogModes, QList<bool>{false});
+    EXPECT_TRUE(readBytes(file(u"out.txt"_s)).contains(u"絵文字😀"_s.toUtf8()));
+}
+
 // The history is reset even though the dialog returns without loading anything.
 TEST_F(Editor, OpenCancelledInTheDialogStillResetsTheHistory) {
     someHistory();
@@ -282,6 +307,8 @@
     const auto& [bad, insert] = GetParam();
     openDocument(u"doc.txt"_s, "old", u"changed"_s);
     e.ctx.document.pushRecentFile(u"earlier.txt"_s);
+    // Not the default format, so that a reset would show.
+    e.document.setFormat({TextEncoding::Utf8, false, LineEnds::Lf});
         loadAcceptedFile(e.ctx, bad.prepare(e.dir.path()), insert);
     ASSERT_EQ(shownTexts(e), QStringList{kLoadFailed});
     EXPECT_EQ(e.fake.prompts.shown[0].buttons, MsgButtons::OK);
@@ -289,6 +316,7 @@
     EXPECT_EQ(e.window.windowTitle, doctitle::forPath(file(u"doc.txt"_s)));
     EXPECT_EQ(recent(0), u"earlier.txt"_s);
     EXPECT_TRUE(recent(1).isEmpty());
+    EXPECT_EQ(format(), u"UTF-8 LF"_s);
     EXPECT_TRUE(e.document.isDirty());
     EXPECT_EQ(e.fake.pointer.changes, (QList<bool>{true, false}));
 }
@@ -361,6 +389,92 @@
     EXPECT_FALSE(e.document.isDirty());
 }
 
+// ---------------------------------------------------------------- encodings and line ends
+
+// Every file of the FileFormat suite holds the first text. The second is what the writer makes of
+// it.
+const QString kFormatText = u"あ\r\nb"_s;
+const QString kEditedFormatText = u"b\r\nあ"_s;
+
+struct FormatCase {
+    const char* name;
+    QString format;     // as formatName names it
+    const char* stored; // the file with kFormatText, in hex; blanks only separate characters
+    const char* edited; // the file after kEditedFormatText is saved, in hex
+};
+inline void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileFormat : public Editor, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    QByteArray stored() const { return QByteArray::fromHex(GetParam().stored); }
+    QByteArray edited() const { return QByteArray::fromHex(GetParam().edited); }
+};
+
+// The last line end belongs to the file and not to the text, so Save does not double it.
+TEST_P(FileFormat, UnchangedFileIsSavedBackByteForByte) {
+    ASSERT_TRUE(writeBytes(file(u"doc.txt"_s), stored()));
+    loadAcceptedFile(e.ctx, file(u"doc.txt"_s), false);
+    EXPECT_EQ(e.text.text(), kFormatText);
+    EXPECT_EQ(format(), GetParam().format);
+    EXPECT_FALSE(e.document.isDirty());
+    saveDocument(e.ctx);
+    EXPECT_EQ(readBytes(file(u"doc.txt"_s)), stored());
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+}
+
+// The changed bytes also prove that Save writes the file at all.
+TEST_P(FileFormat, EditedTextIsWrittenInTheSameFormat) {
+    ASSERT_TRUE(writeBytes(file(u"doc.txt"_s), stored()));
+    loadAcceptedFile(e.ctx, file(u"doc.txt"_s), false);
+    e.text.setText(kEditedFormatText);
+    saveDocument(e.ctx);
+    EXPECT_EQ(readBytes(file(u"doc.txt"_s)), edited());
+    EXPECT_EQ(format(), GetParam().format);
+    EXPECT_FALSE(e.document.isDirty());
+}
+
+// The document is a Shift_JIS one; the inserted file is still read by its own encoding.
+TEST_P(FileFormat, InsertedFileIsReadInItsOwnFormat) {
+    openDocument(u"doc.txt"_s, "xyz", u"xyz"_s);
+    ASSERT_TRUE(writeBytes(file(u"part.txt"_s), stored()));
+    loadAcceptedFile(e.ctx, file(u"part.txt"_s), true);
+    EXPECT_EQ(e.text.text(), u"xyz\r\n"_s + kFormatText);
+    EXPECT_TRUE(e.document.isDirty());
+}
+
+// Shift_JIS with CR LF is not among them: it keeps its last line break in the text, so a save adds
+// one more.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FileFormat,
+    ::testing::Values(FormatCase{"ShiftJisLf", u"Shift_JIS LF"_s, "82a0 0a 62 0a",
+                                 "62 0a 82a0 0a"},
+                      FormatCase{"Utf8Lf", u"UTF-8 LF"_s, "e38182 0a 62 0a", "62 0a e38182 0a"},
+                      FormatCase{"Utf8CrLf", u"UTF-8 CRLF"_s, "e38182 0d0a 62 0d0a",
+                                 "62 0d0a e38182 0d0a"},
+                      FormatCase{"Utf8MarkCrLf", u"UTF-8 BOM CRLF"_s,
+                                 "efbbbf e38182 0d0a 62 0d0a", "efbbbf 62 0d0a e38182 0d0a"},
+                      FormatCase{"Utf16LeCrLf", u"UTF-16LE CRLF"_s,
+                                 "fffe 4230 0d00 0a00 6200 0d00 0a00",
+                                 "fffe 6200 0d00 0a00 4230 0d00 0a00"},
+                      FormatCase{"Utf16BeLf", u"UTF-16BE LF"_s, "feff 3042 000a 0062 000a",
+                                 "feff 0062 000a 3042 000a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The format of the document before must not stick to the next one.
+TEST_F(Editor, OpeningAnotherFileTakesItsFormat) {
+    const QByteArray shiftJis = cp932::encode(u"本文\r\n"_s);
+    ASSERT_TRUE(writeBytes(file(u"first.txt"_s), u"本文\n"_s.toUtf8()));
+    ASSERT_TRUE(writeBytes(file(u"second.txt"_s), shiftJis));
+    loadAcceptedFile(e.ctx, file(u"first.txt"_s), false);
+    EXPECT_EQ(format(), u"UTF-8 LF"_s);
+    loadAcceptedFile(e.ctx, file(u"second.txt"_s), false);
+    EXPECT_EQ(format(), u"Shift_JIS CRLF"_s);
+    saveDocument(e.ctx);
+    EXPECT_EQ(readBytes(file(u"second.txt"_s)), shiftJis + "\r\n");
+}
+
 // ---------------------------------------------------------------- Save and Save As
 
 TEST_F(Editor, SaveWritesTheTitledDocument) {
@@ -445,14 +559,26 @@
     }
 };
 
-// The context is built again around these dialogs, so saveDocumentAs reaches FilterDialogs.
-// Traced: 1 at first use, 2 for a text starting with HTML, 2 kept, then 2 again with the user
-// picking 1, and 1 kept afterwards.
-TEST_F(Editor, FilterSelectionIsKeptBetweenUses) {
+// The context is built again around these dialogs, so saveDocumentAs(ctx) reaches FilterDialogs.
+// Prompts still go to e.fake.
+class SaveFilter : public Editor {
+protected:
     FilterDialogs dialogs;
     Services services{e.fake.prompts, e.fake.clipboard, e.fake.clock,
                       e.fake.pump,    e.fake.pointer,   dialogs};
     CommandContext ctx{e.state, e.text, services, e.window, e.dir.path(), e.history, e.document};
+
+    // Save As to `name` with `filter` selected by the user.
+    void saveWithFilter(const QString& name, int filter) {
+        dialogs.userPicks = filter;
+        dialogs.saveAnswers.enqueue(file(name));
+        saveDocumentAs(ctx);
+    }
+};
+
+// Traced: 1 at first use, 2 for a text starting with HTML, 2 kept, then 2 again with the user
+// picking 1, and 1 kept afterwards.
+TEST_F(SaveFilter, FilterSelectionIsKeptBetweenUses) {
     const auto save = [&](const QString& text) {
         e.text.setText(text);
         dialogs.saveAnswers.enqueue(std::nullopt);
@@ -470,6 +596,43 @@
               (QStringList{u"plain"_s, u"x"_s, u"plain"_s, u"plain"_s, u"plain"_s}));
 }
 
+struct FilterCase {
+    const char* name;
+    bool utf8Document; // false: the document is read from a Shift_JIS file
+    int filter;
+    TextEncoding written;
+};
+inline void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FilterEncoding : public SaveFilter, public ::testing::WithParamInterface<FilterCase> {};
+
+// The copy gets the encoding the filter names, or the document's own with the first two filters.
+// The file the document came from keeps its bytes.
+TEST_P(FilterEncoding, SaveAsWritesTheEncodingOfTheFilter) {
+    const FilterCase& c = GetParam();
+    const QString line = u"本文\r\n"_s;
+    const QByteArray stored = c.utf8Document ? line.toUtf8() : cp932::encode(line);
+    ASSERT_TRUE(writeBytes(file(u"doc.txt"_s), stored));
+    loadAcceptedFile(ctx, file(u"doc.txt"_s), false);
+    e.text.setText(u"本文を直した"_s);
+    saveWithFilter(u"copy.txt"_s, c.filter);
+    expectStoredAs(u"copy.txt"_s, u"本文を直した"_s, c.written);
+    EXPECT_EQ(readBytes(file(u"doc.txt"_s)), stored);
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+    EXPECT_FALSE(e.document.isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilterEncoding,
+    ::testing::Values(FilterCase{"TextKeepsShiftJis", false, 1, TextEncoding::ShiftJis},
+                      FilterCase{"TextKeepsUtf8", true, 1, TextEncoding::Utf8},
+                      FilterCase{"HtmlKeepsUtf8", true, kHtmlFilter, TextEncoding::Utf8},
+                      FilterCase{"ShiftJisToUtf8", false, kUtf8Filter, TextEncoding::Utf8},
+                      FilterCase{"Utf8ToShiftJis", true, kShiftJisFilter, TextEncoding::ShiftJis}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- unmappable characters
 
 const QString kUnmappableText = u"一行目\r\n二😀三€\r\n"_s;
@@ -525,6 +688,63 @@
     EXPECT_EQ(e.text.selLength(), 1);
 }
 
+// Yes keeps every character by writing UTF-8. The document is a UTF-8 one from then on, so the
+// next save has nothing to ask.
+TEST_F(Editor, AcceptedUtf8SaveKeepsTheCharactersAndAsksOnce) {
+    openDocument(u"doc.txt"_s, "old", kUnmappableText);
+    answer(MsgAnswer::Yes);
+    saveDocument(e.ctx);
+    EXPECT_EQ(shownTexts(e), QStringList{unmappableQuestion(2, u"😀"_s, 1)});
+    expectStoredAs(u"doc.txt"_s, kUnmappableText, TextEncoding::Utf8);
+    EXPECT_FALSE(e.document.isDirty());
+
+    e.text.setText(u"四😀"_s);
+    saveDocument(e.ctx);
+    EXPECT_EQ(e.fake.prompts.shown.size(), 1);
+    expectStoredAs(u"doc.txt"_s, u"四😀"_s, TextEncoding::Utf8);
+}
+
+// Unlike the refused one, an accepted Save As names the document and leaves the old file alone.
+TEST_F(Editor, AcceptedUtf8SaveAsMakesTheChosenFileTheDocument) {
+    openDocument(u"doc.txt"_s, "old", u"二😀三"_s);
+    saveAs(file(u"new.txt"_s));
+    answer(MsgAnswer::Yes);
+    saveDocumentAs(e.ctx);
+    EXPECT_EQ(e.fake.prompts.shown.size(), 1);
+    expectStoredAs(u"new.txt"_s, u"二😀三"_s, TextEncoding::Utf8);
+    EXPECT_EQ(readBytes(file(u"doc.txt"_s)), QByteArray("old"));
+    EXPECT_EQ(e.window.windowTitle, doctitle::forPath(file(u"new.txt"_s)));
+    EXPECT_FALSE(e.document.isDirty());
+}
+
+// A document read as UTF-8 can hold the characters, so there is no question.
+TEST_F(Editor, Utf8DocumentIsSavedWithoutTheQuestion) {
+    ASSERT_TRUE(writeBytes(file(u"doc.txt"_s), u"あ\n"_s.toUtf8()));
+    loadAcceptedFile(e.ctx, file(u"doc.txt"_s), false);
+    e.text.setText(u"二😀\r\n三€"_s);
+    saveDocument(e.ctx);
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+    EXPECT_EQ(readBytes(file(u"doc.txt"_s)), u"二😀\n三€\n"_s.toUtf8());
+}
+
+// The filter has answered the question already.
+TEST_F(SaveFilter, Utf8FilterSavesUnmappableCharactersWithoutTheQuestion) {
+    openDocument(u"doc.txt"_s, "old", u"二😀三"_s);
+    saveWithFilter(u"copy.txt"_s, kUtf8Filter);
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+    expectStoredAs(u"copy.txt"_s, u"二😀三"_s, TextEncoding::Utf8);
+}
+
+// Leaving UTF-8 for Shift_JIS can lose characters, so it is asked about. No accepts the loss.
+TEST_F(SaveFilter, ShiftJisFilterAsksAboutTheCharactersOfAUtf8Document) {
+    ASSERT_TRUE(writeBytes(file(u"doc.txt"_s), u"二😀三\r\n"_s.toUtf8()));
+    loadAcceptedFile(ctx, file(u"doc.txt"_s), false);
+    answer(MsgAnswer::No);
+    saveWithFilter(u"copy.txt"_s, kShiftJisFilter);
+    EXPECT_EQ(e.fake.prompts.shown.size(), 1);
+    expectStoredAs(u"copy.txt"_s, u"二?三"_s, TextEncoding::ShiftJis);
+}
+
 TEST_F(Editor, BytesFromAnInvalidFileAreNotUnmappable) {
     // The text the test sets is what these three bytes turn into when read from an invalid file.
     // Saving must write the same three bytes back, followed by CR LF, without asking.
@@ -595,6 +815,16 @@
     EXPECT_EQ(readBytes(file(u"doc.txt"_s)), QByteArray("old"));
 }
 
+// Yes at both questions saves as UTF-8 and lets the window close.
+TEST_F(Editor, ClosingWithUnmappableCharactersSavedAsUtf8ClosesTheWindow) {
+    openDocument(u"doc.txt"_s, "old", u"😀"_s);
+    MainLogic logic(e.state, e.text, e.fake.services, e.window, e.dir.path(), e.history, e.document);
+    answer(MsgAnswer::Yes);
+    answer(MsgAnswer::Yes);
+    EXPECT_TRUE(logic.shutdown());
+    EXPECT_TRUE(readBytes(file(u"doc.txt"_s)).contains(u"😀"_s.toUtf8()));
+}
+
 // ---------------------------------------------------------------- start-up and the size limit
 
 // The size limit guards the loading commands; the backup of a lost session is that session's
